The SkillMissles fixture repeats itself. The two missile templates are written out in SetUp and again, with fewer columns, in ALineStandsAlongTheAimOrSideBySide, so that test's second cast runs on different data from its first. The walk over the live missile slots exists twice, the point list type is spelled out in full although it has a name, and the class comment names the wrong child template. Please state each of these once in the fixture, so that a later change to the templates or the slot walk happens in one place. Every existing expectation must stay and still pass.

SetUp loads a table of two templates: template 1 with MoveKind 1, Speed 10 and LifeTime 20, and template 2 with MoveKind 0 and LifeTime 20. ALineStandsAlongTheAimOrSideBySide casts twice and resets the missiles in between, and after the reset it writes the table out a second time. That second copy has only MissleId and MoveKind. The two halves of one test therefore run on different templates, and nothing in the test says that this is intended.

The difference has no purpose that I can find. The test compares the places at which the missiles are made, and Cast reads those places directly after CastMissles returns, before any missile takes a step. The missing Speed and LifeTime cells look like a shortened copy rather than a separate case. If someone later adds a column that creation depends on, the SetUp table will probably get it and the shorter copy will be forgotten.

I move the table into a fixture method, LoadChildTemplates, which SetUp and the two-cast test both call. I considered folding ResetMissles into it as well, but MissleTest::SetUp already resets the missiles, so SetUp would then do that work twice. With the two steps separate, the test still shows why it resets: otherwise Cast would list the first three missiles again. I extend the comment there to say that the reset also clears the templates, because that is why the loading call has to follow it.

The explicit MissleSet.Init() in that test can go. ResetMissles in MissleFixture.h releases every missile, calls MissleSet.Init() itself, marks the templates as unused and clears the missile settings. A second Init immediately afterwards only frees slots that are already free. Dropping it leaves the same state and spares the reader from wondering what the second call is for.

The values show that the expectations hold. The first cast, Cast(1, 3, 32, 0), gives (0, 32), (0, 64) and (0, 96) on the full table, both today and afterwards. The second, Cast(1, 3, 10, 5), expects (0, 0), (-15, 0) and (15, 0). Today it uses a template 2 without a LifeTime cell; afterwards that cell holds 20, as it already does for the first cast. The first cast shows that missiles of this template are created normally with that lifetime, and the side-by-side offsets come from the values 10 and 5 passed to Cast, so the three points stay the same.

The second repetition is the loop from slot 1 up to MAX_MISSLE with a Live check. Cast uses it to collect points, and the random-cast test uses it to post a removal for each live missile. I put it into a static LiveSlots method that returns the slot numbers in ascending order. Cast then only converts each slot to an offset from the launcher, and the random test only posts messages. The order matters because the tests compare points with the order of the children, so the comment about slot order stays beside the conversion in Cast.

A small example makes the equivalence clear. If slots 1, 2 and 5 are live, the present loop in Cast pushes the points of slots 1, 2 and 5 in that order, and the new one does exactly the same, because LiveSlots returns 1, 2, 5. In the random test both versions post WORLDMSG_MISSLE_REMOVE for 1, 2 and 5. With no live missile the list is empty, so Cast returns no points and no message is posted.

One difference is worth checking: LiveSlots takes its list before the first removal is posted, while the present loop tests each slot as it reaches it. That would matter only if posting freed a slot at once. The messages are queued and carried out by the MessageLoop call that follows, so no slot changes state during the loop. The extra small vector per cast costs little beside the scan over the slots that Cast already does.

The alias Points stands after the class, so Cast has to spell out std::vector<std::pair<int, int>> for its return type and again for its local variable. Moving the alias above the class lets both use the name, while the tests keep using it unchanged. I also correct the class comment: it says the children are missiles of template 1, but SetUp sets m_nChildSkillId to 2. The remark about template 2 having MoveKind 0 and no speed moves to the method that now holds the table.

No new test is needed, since the existing ones already pin down what could go wrong here. The two-cast test would list six points instead of three if the reset were lost, and its second cast would probably make no missiles if the templates were not loaded again. The random test asserts that GridCounts() is 0 after the removals, so a live missile that LiveSlots missed should leave a count behind.

@@ -13,42 +13,58 @@
 
 namespace
 {
-// A base skill whose children are missiles of template 1, cast by an NPC at the map's centre.
+using Points = std::vector<std::pair<int, int>>;
+
+// A base skill whose children are missiles of template 2 unless a test picks template 1, cast by
+// an NPC at the map's centre.
 class SkillMissles : public MissleTest
 {
 protected:
     void SetUp() override
     {
         MissleTest::SetUp();
+        LoadChildTemplates();
+        m_nNpc = AddNpcAt(kCentreX, kCentreY);
+        m_Skill.m_bIsBaseSkill = 1;
+        // The test that checks an arrival frame switches to template 1.
+        m_Skill.m_nChildSkillId = 2;
+        m_Skill.m_nId = 77;
+    }
+
+    // Template 1 has MoveKind 1 and speed 10; template 2 has MoveKind 0 and no speed.
+    void LoadChildTemplates()
+    {
         LoadTemplates({{{"MissleId", "1"}, {"MoveKind", "1"}, {"Speed", "10"}, {"LifeTime", "20"}},
                        {{"MissleId", "2"}, {"MoveKind", "0"}, {"LifeTime", "20"}}});
-        m_nNpc = AddNpcAt(kCentreX, kCentreY);
-        m_Skill.m_bIsBaseSkill = 1;
-        // Template 2 has MoveKind 0 and no speed; the test that checks an arrival frame switches
-        // to template 1.
-        m_Skill.m_nChildSkillId = 2;
-        m_Skill.m_nId = 77;
+    }
+
+    // The slots of the live missiles, upwards from 1.
+    static std::vector<int> LiveSlots()
+    {
+        std::vector<int> slots;
+        for (int i = 1; i < MAX_MISSLE; ++i)
+            if (Live(i))
+                slots.push_back(i);
+        return slots;
     }
 
     // Casts at a point straight below the launcher (aim 0); the map points of the missiles made.
-    std::vector<std::pair<int, int>> Cast(int nForm, int nChildren, int nValue1, int nValue2, int nParam1 = kCentreX,
-                                          int nParam2 = kCentreY + 200)
+    Points Cast(int nForm, int nChildren, int nValue1, int nValue2, int nParam1 = kCentreX,
+                int nParam2 = kCentreY + 200)
     {
         m_Skill.m_eMisslesForm = nForm;
         m_Skill.m_nChildSkillNum = nChildren;
         m_Skill.m_nValue1 = nValue1;
         m_Skill.m_nValue2 = nValue2;
         m_nResult = m_Skill.CastMissles(m_nNpc, nParam1, nParam2, 0, 0, 0);
-        std::vector<std::pair<int, int>> points;
-        // Slots are read upwards from 1, so the points come out in slot order, which the tests
-        // compare with the order of the children.
-        for (int i = 1; i < MAX_MISSLE; ++i)
-            if (Live(i))
-            {
-                int x, y;
-                Missle[i].GetMapPos(&x, &y);
-                points.push_back({x - kCentreX, y - kCentreY});
-            }
+        Points points;
+        // The points come out in slot order, which the tests compare with the order of the children.
+        for (const int nSlot : LiveSlots())
+        {
+            int x, y;
+            Missle[nSlot].GetMapPos(&x, &y);
+            points.push_back({x - kCentreX, y - kCentreY});
+        }
         return points;
     }
 
@@ -56,8 +72,6 @@
     int m_nNpc = 0;
     int m_nResult = -1;
 };
-
-using Points = std::vector<std::pair<int, int>>;
 }
 
 // Three children 20 apart start 20 * 3 / 2 = 30 to +x of the target and step towards -x, so the
@@ -74,10 +88,10 @@
 TEST_F(SkillMissles, ALineStandsAlongTheAimOrSideBySide)
 {
     EXPECT_EQ(Cast(1, 3, 32, 0), (Points{{0, 32}, {0, 64}, {0, 96}}));
-    // Without the reset Cast would list the first three missiles again.
+    // Without the reset Cast would list the first three missiles again; the reset clears the
+    // templates too.
     ResetMissles();
-    MissleSet.Init();
-    LoadTemplates({{{"MissleId", "1"}, {"MoveKind", "1"}}, {{"MissleId", "2"}, {"MoveKind", "0"}}});
+    LoadChildTemplates();
     // Side by side: w = 10 * 3 / 2 = 15, child 0 on the line, then +15 and -15 across (left is +x).
     EXPECT_EQ(Cast(1, 3, 10, 5), (Points{{0, 0}, {-15, 0}, {15, 0}}));
 }
@@ -200,9 +214,8 @@
         // only after MessageLoop has handled the posted removals.
         if (round % 20 == 0)
         {
-            for (int i = 1; i < MAX_MISSLE; ++i)
-                if (Live(i))
-                    SubWorld[0].PostMessage(WORLDMSG_MISSLE_REMOVE, i, 0, 0);
+            for (const int nSlot : LiveSlots())
+                SubWorld[0].PostMessage(WORLDMSG_MISSLE_REMOVE, nSlot, 0, 0);
             SubWorld[0].MessageLoop();
             ASSERT_EQ(GridCounts(), 0) << round;
         }
